When the user's own panel picture cannot be loaded, the error box shows only a code and a fixed sentence. It does not say which file failed, and a picture that is merely too large is described as an internal error to be reported. Please have the box name the picture file as well. It should also explain a picture over the memory limit, with its dimensions and the limit, a file that cannot be opened, and content that is unsupported or unreadable. The existing title, message text and returned codes must stay as they are, because callers and tests rely on them.

Today SwitchBacklight takes the errorCode from LoadPanelPicture, stores it in code, and passes BacklightErrorText(code) to QMessageBox::critical. The number is the only thing that reaches the box. The path in setting.userPanelFile is known at that point but is dropped, so a user with a different picture for each backlight mode cannot tell which one was refused.

Code 7 is the worst case. LoadPanelPicture returns it when the size reported by the reader would need more memory than QImageReader::allocationLimit() allows, which is an ordinary property of the chosen file. BacklightErrorText groups 7 with 28 and 51, and its sentence calls the failure an internal error and asks the user to report it. The user could fix the problem with a smaller picture, but nothing in the box suggests that.

The obvious place for better wording is BacklightErrorText, but it receives only an int, and the tests compare its result with exact strings. It therefore cannot know the path or the dimensions, and rewording it would break those comparisons. Adding a field to PanelPictureLoad would mean altering a declaration that other code shares. I prefer to leave both alone and put the explanation in the informative text of the message box, which is separate from its main text. Anyone reading text() on the box still gets exactly what BacklightErrorText returns.

The static QMessageBox::critical has no parameter for informative text, so I build a QMessageBox object with the same icon, title, text, Ok button and owner, and then call exec(). It stays modal, so the label colour is still applied after the box has been closed, as the comment below it says. For the invalid mode, code 9, the detail string stays empty and the box shows only the main text. That is right, because no file was examined in that branch.

The explanation comes from a file-local helper, pictureErrorDetail, which takes the path and the code. It starts with the path in native separators and adds a sentence for 75, for 481, and for 7 when the size really is the cause. For any other load error, such as 57, the path alone is useful and I have nothing reliable to add. To learn the format or the dimensions, the helper opens the file again with a QImageReader that decides by content, so a misleading extension does not affect the answer. This second look happens only after a failure and does not decode the picture, so its cost hardly matters next to a modal box.

The size test must give the same answer in the loader and in the explanation, otherwise the box could state a limit that was not the one applied. I therefore move the arithmetic into decodedBytes and the comparison into exceedsDecodeLimit, and both places use them. The conditions stay the same: the size must be valid, the limit must be above 0, and the need must be strictly greater than the limit.

Take a 10000 x 10000 PNG under a limit of 256 MB. It needs 400,000,000 bytes against 268,435,456, so the load returns 7 both now and afterwards. At present the box shows the code and the internal-error sentence. With the new lines it also shows the path and says that the picture is 10000 x 10000 pixels, needs 382 MB when decoded and exceeds the limit of 256 MB. I round the need up on purpose: 8192 x 8193 needs slightly more than 256 MB, and rounding down would produce the absurd claim that 256 exceeds 256. A picture of 8192 x 8192 needs exactly the limit and still passes this test.

For 481 there are two situations to separate. A text file renamed to .png has no recognised format, so the helper lists BMP, GIF, JPEG and PNG, which are the formats isPictureFormat accepts. A PNG with a valid signature but damaged data is recognised as png, so the helper says that it looks like PNG but its content cannot be read. Today both give the same box.

The file could change between the load and the second look. If it vanishes, the reader reports no valid size, so exceedsDecodeLimit is false and no dimensions are printed. The same check covers a 7 that comes from memory running out later in the load, where blaming the dimensions would be wrong. In both cases the path still appears.

A test should load an unsupported file through SwitchBacklight and check that the return value is 481, that text() equals BacklightErrorText(481), and that informativeText() contains the native path and the format list. A second test with a lowered allocation limit should check the dimensions and the limit for code 7. A third should use mode 3 and expect code 9 with empty informative text, even when a user file is set.

@@ -2,7 +2,7 @@
  * Switches the panel's face and label colour, turning each failure into a numeric code.
  * SwitchBacklight picks a built-in slot or has LoadPanelPicture read the user's file, and the
  * picture is replaced only when that load returns 0. Any other code goes through
- * BacklightErrorText into a message box.
+ * BacklightErrorText into a message box, which also names the user's file when its load failed.
  */
 #include "Backlight.h"
 
@@ -22,6 +22,51 @@
 bool isPictureFormat(const QByteArray &format)
 {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
+}
+
+// The memory a picture of this size takes once decoded, at four bytes a pixel.
+qint64 decodedBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A limit of 0 means none.
+bool exceedsDecodeLimit(const QSize &size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return size.isValid() && limit > 0 && decodedBytes(size) > limit;
+}
+
+// The error box's second text for a failed load: the file and, where known, what is wrong with it.
+QString pictureErrorDetail(const QString &path, int code)
+{
+    QString detail = QStringLiteral("画像ファイル：\r\n") + QDir::toNativeSeparators(path);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (code == 7) {
+        const QSize size = reader.size();
+        // Memory can also run out later in the load; the size is not to blame then.
+        if (exceedsDecodeLimit(size)) {
+            const qint64 megabyte = 1024 * 1024;
+            // Rounded up, so that the need never reads as equal to the limit it exceeds.
+            detail += QStringLiteral("\r\n\r\n画像が大きすぎます（%1 x %2 ピクセル、展開時 %3 MB、"
+                                     "上限 %4 MB）。より小さい画像を指定してください。")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg((decodedBytes(size) + megabyte - 1) / megabyte)
+                          .arg(QImageReader::allocationLimit());
+        }
+    } else if (code == 75) {
+        detail += QStringLiteral("\r\n\r\nファイルを開けません。アクセス権を確認してください。");
+    } else if (code == 481) {
+        const QByteArray format = reader.format();
+        if (isPictureFormat(format))
+            detail += QStringLiteral("\r\n\r\n%1 形式のようですが、内容を読み取れません。")
+                          .arg(QString::fromLatin1(format).toUpper());
+        else
+            detail += QStringLiteral("\r\n\r\n使用できる形式は BMP、GIF、JPEG、PNG です。");
+    }
+    return detail;
 }
 
 } // namespace
@@ -48,11 +93,9 @@
     if (!isPictureFormat(reader.format()))
         return {{}, 481};
     const QSize size = reader.size();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Tested before decoding, because a failure in read can only report 57 or 481. At four bytes a
     // pixel, 10000 x 10000 needs 400,000,000 bytes, too much for a limit of 256 MB (268,435,456).
-    // A limit of 0 means none.
-    if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+    if (exceedsDecodeLimit(size))
         return {{}, 7};
     QImage picture;
     if (!reader.read(&picture))
@@ -72,6 +115,7 @@
     case 7:
     case 28:
     case 51:
+        // 7 also stands for a picture over the memory limit, which pictureErrorDetail explains.
         text += QStringLiteral("　内部的なエラーです。ソラネコ社へ報告してください。"
                                "エラー場所：frmCtl.Option4_Click()");
         break;
@@ -96,6 +140,7 @@
 int SwitchBacklight(Form1 &panel, const BacklightSetting &setting, QWidget *messageOwner)
 {
     int code = 0;
+    QString detail; // stays empty unless the user's file failed to load
     // Guards the imgRes index below, but a bad mode is refused for a user panel too.
     if (setting.mode < 0 || setting.mode > 2) {
         code = 9; // no such slot
@@ -103,13 +148,19 @@
         // When the user's file is missing, no branch runs: code stays 0 and no box appears.
         panel.setPicture(panel.imgRes[setting.mode]);
     } else if (FileExists(setting.userPanelFile)) {
-        PanelPictureLoad load = LoadPanelPicture(setting.userPanelFile);
-        if (load.errorCode == 0)
+        const PanelPictureLoad load = LoadPanelPicture(setting.userPanelFile);
+        code = load.errorCode;
+        if (code == 0)
             panel.setPicture(load.picture);
-        code = load.errorCode;
+        else
+            detail = pictureErrorDetail(setting.userPanelFile, code);
     }
-    if (code != 0)
-        QMessageBox::critical(messageOwner, QStringLiteral("エラー"), BacklightErrorText(code));
+    if (code != 0) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), BacklightErrorText(code),
+                        QMessageBox::Ok, messageOwner);
+        box.setInformativeText(detail);
+        box.exec();
+    }
 
     // Reached after a failure as well, once the modal error box has been closed.
     panel.setTicketNumberColor(ToQColor(setting.labelColor));
